The cycle collector tests should cover more ways for a garbage cycle to form. Today the table has no case for a cycle that runs through a setter, an array or Set iterator, a DataView, an object's own prototype link, a host object, an error or a date. The survival test also never checks that a kept cycle is freed after its owner lets go, so a cycle that leaks after surviving one collection could go unnoticed for most kinds. Please cover these, and check that a captured variable and the callee slot keep a cycle alive.

The collector's tests are driven by a table of builders. Each builder makes a structure that contains a reference cycle and returns one of its cells, and the tests loop over `kCycles` and compare `live_blocks()` before and after `qor_gc_collect()`. The value of those loops depends on two things: which builders the table has, and which moments in a cycle's life the loops look at. I see room to improve both.

The accessor case shows the first gap clearly. Its builder passes a function as the getter and `JsValue()` as the setter, so the setter half of an accessor is always undefined there. A collector that follows the getter and forgets the setter would pass. I want a builder that does the opposite: the getter is `JsValue()`, and the setter is a function whose `owner` property is the object itself.

The other builders follow the same idea, which is that a reference stored in a different field needs its own case. An iterator over an array and one over a Set each hold what they walk over. A DataView holds its buffer. An object holds its prototype. A host object holds whatever prototype it is given, an error can hold a `cause`, and a date can carry ordinary properties. Each of these can close a cycle, and none of them has an entry in the table yet.

The setter case shows what such an entry catches. Suppose `live_blocks()` is 500 after the warm-up and the collection. Three dropped structures raise it above 500, because the object and its setter hold each other. If the collector follows the setter, the count returns to 500. If it does not, the reference from the setter's `owner` probably looks like one from outside, the cells stay, and the comparison with `base` fails under the name "setter". With the present table, the same fault goes unseen.

The second gap is in `CyclesStillReachedSurviveWhole`. It builds `kept`, collects, records `held`, drops a second copy, collects again and expects `held`. That shows that the kept cycle keeps its cells while the other copy goes away. Then the iteration ends, `kept` is destroyed, and nothing looks at what happens to a cycle that has already been through a collection as a survivor.

That moment matters because of how candidates are recorded. `js_release_cell` hands a cell to `js_gc_note` only when `JS_CELL_GC_NOTED` is not set. If a collection examined a survivor and dropped it from its list without clearing that flag, the later release would not register the cell again, and the cycle would leak for good. A test that only drops fresh cycles cannot notice this.

In numbers, suppose a case starts at 500 blocks and its structure takes 3. `held` is 503, the garbage copy raises the count to 506, and the second collection brings it back to 503. The present check is satisfied at that point and the loop moves on. With the new lines, `kept` becomes undefined, another collection runs, and the count has to be 500. A survivor that can no longer be collected leaves 503 and fails with a message of its own.

To compare with a starting count I need one that is stable. The first build of a structure may create atoms and caches that stay for the rest of the run, and these would make the final count larger than the first one. So I build and drop one copy before taking `base`, exactly as `GarbageCyclesAreFreed` does. This also means the test does not depend on another test having run first.

The third part concerns outside owners. `rings_with_each_owner` already puts a ring in the `this` slot with no other owner, collects, and reads the ring back. `js_rt_callee` is a borrowed slot of the same sort: it names the function being called without counting a reference. A function whose last counted outside owner disappears while it runs must still survive a collection, so I want the same check for that slot.

For the callee the cycle has to pass through a function, since that is what the slot holds. I give a native function a `ring` property and give the ring's first node an `owner` property that points back to the function. After the local owner is set to undefined, the only counted reference to the function comes from inside the cycle. After the collection I take a counted reference and restore the slot before reading the ring, so the slot never stays changed longer than the check needs.

A captured variable is another kind of owner worth a ring. `JsVar` keeps its value in a counted `JsBox`, so the ring is reached through a cell that only C++ code holds. The collector has to see that the box is still owned and leave everything behind it alone. When the variable goes out of scope, the ring becomes garbage, and `OutsideOwnersKeepCyclesAlive` already compares the final count with its base, so both new owners are covered by that leak check too.

I considered writing a separate test for each new structure. The table is better, because one entry gets both the garbage check and the survival check, and the case name appears in any failure. For the host object I use a class whose hooks are all null, which `QorHostClass` allows. The case is then only about the references the object holds, and no finalizer is involved.

I keep the new builders to structures whose expected outcome is certain. A WeakMap whose value refers to its own key is a different question, because the answer depends on how the runtime treats weak keys, and that still has to be checked before a test states it. The iterator cases rely on `values` being present on both arrays and Sets, which is standard JavaScript. Neither iterator is advanced, so neither has a reason to let go of what it walks over.

The comment at the top of the file lists the outside owners and says that cycles they reach survive whole. It has to name the captured variable and the callee slot as well, and say that such cycles are freed after the owner lets go, since the tests now check that. Every existing expectation stays as it is. The new checks only ask for behaviour that this comment and the slot's declaration already imply, so I expect them to hold without any change to the runtime.

@@ -1,6 +1,6 @@
 // The cycle collector: garbage cycles through every kind of cell that holds references are freed; cycles
-// that something outside still reaches (a C++ owner, the global object, the `this` slot, a live object)
-// survive whole; freeing runs no JavaScript.
+// that something outside still reaches (a C++ owner, a captured variable, the global object, the `this` or
+// callee slot, a live object) survive whole and are freed after it lets go; freeing runs no JavaScript.
 #include "runtime_test_util.h"
 
 namespace {
@@ -99,6 +99,25 @@
     qor_define_accessor(o, qor_atom("x"), g.clone().release(), JsValue(), QOR_PROP_DEFAULT);
     return o;
 }
+JsValue setter_half() { // o's setter, without a getter, is a function that holds o
+    JsValue o = js_obj_new();
+    JsOwned s = JsOwned::from_value(js_native_fn(noop, "set", 1));
+    put(s.borrow(), "owner", o);
+    qor_define_accessor(o, qor_atom("x"), JsValue(), s.clone().release(), QOR_PROP_DEFAULT);
+    return o;
+}
+JsValue array_iterator() { // the array holds an iterator over itself
+    JsValue a = js_arr_new();
+    JsOwned it = call(a, "values");
+    qor_set_index(a, 0, js_clone_value(it.borrow()));
+    return a;
+}
+JsValue set_iterator() { // the set holds an iterator over itself
+    JsValue s = construct("Set").release();
+    JsOwned it = call(s, "values");
+    JsOwned r = call(s, "add", {it.borrow()});
+    return s;
+}
 JsValue wrapper_object() { // new String("s") with a property back to itself
     JsOwned ctor = global("String");
     JsValue w = qor_construct(ctor.borrow(), 1, std::vector<JsValue>{JS_STR("s")}.data());
@@ -161,6 +180,38 @@
     JsValue re = qor_construct(ctor.borrow(), 1, std::vector<JsValue>{JS_STR("a+b")}.data());
     put(re, "self", re);
     return re;
+}
+
+JsValue data_view() { // buffer.view = new DataView(buffer)
+    JsOwned buffer = JsOwned::from_value(qor_array_buffer_new(64));
+    JsValue view = construct("DataView", {buffer.borrow()}).release();
+    put(buffer.borrow(), "view", view);
+    return view;
+}
+JsValue prototype_link() { // o inherits from an object that holds o
+    JsOwned proto = JsOwned::from_value(js_obj_new());
+    JsValue o = qor_obj_new_proto(proto.borrow());
+    put(proto.borrow(), "child", o);
+    return o;
+}
+const QorHostClass kBareHost = {"Bare", nullptr, nullptr, nullptr, nullptr};
+JsValue host_object() { // a host object whose prototype holds it
+    JsOwned proto = JsOwned::from_value(js_obj_new());
+    JsValue host = qor_host_object_new(&kBareHost, nullptr, proto.borrow());
+    put(proto.borrow(), "instance", host);
+    return host;
+}
+JsValue error_cause() { // an error whose cause holds the error
+    JsValue e = qor_error_new(QOR_ERROR, "failed");
+    JsOwned cause = JsOwned::from_value(js_obj_new());
+    put(cause.borrow(), "error", e);
+    put(e, "cause", cause.borrow());
+    return e;
+}
+JsValue date_property() {
+    JsValue d = construct("Date", {JS_NUM(0)}).release();
+    put(d, "self", d);
+    return d;
 }
 
 struct CycleCase {
@@ -191,6 +242,14 @@
     {"settled promise", settled_promise},
     {"typed array and buffer", typed_view},
     {"regular expression", regexp_property},
+    {"setter", setter_half},
+    {"array iterator", array_iterator},
+    {"set iterator", set_iterator},
+    {"data view and buffer", data_view},
+    {"prototype link", prototype_link},
+    {"host object", host_object},
+    {"error and its cause", error_cause},
+    {"date", date_property},
 };
 
 TEST(RuntimeGc, GarbageCyclesAreFreed) {
@@ -207,12 +266,18 @@
 
 TEST(RuntimeGc, CyclesStillReachedSurviveWhole) {
     for (const CycleCase& c : kCycles) {
+        { JsOwned warm = JsOwned::from_value(c.build()); } // atoms and caches the case needs, once
+        qor_gc_collect();
+        long base = live_blocks();
         JsOwned kept = JsOwned::from_value(c.build());
         qor_gc_collect();
         long held = live_blocks();
         { JsOwned garbage = JsOwned::from_value(c.build()); }
         qor_gc_collect();
         EXPECT_EQ(live_blocks(), held) << c.name << ": the kept cycle lost cells, or the dropped one stayed";
+        kept = JS_UNDEFINED(); // a cycle that has survived collections is garbage like any other
+        qor_gc_collect();
+        EXPECT_EQ(live_blocks(), base) << c.name << ": the kept cycle stayed after its owner let go";
     }
 }
 
@@ -270,6 +335,27 @@
     expect_ring(js_rt_this, n, "this slot");
     JsOwned back = JsOwned::from_borrowed(js_rt_this);
     js_rt_this = saved;
+
+    {
+        JsVar captured; // a variable in a cell that closures could share
+        captured = make_ring(n);
+        qor_gc_collect();
+        expect_ring(captured.borrow(), n, "captured variable");
+    }
+
+    JsOwned callee = JsOwned::from_value(js_native_fn(noop, "running", 0));
+    {
+        JsOwned nodes = JsOwned::from_value(make_ring(n));
+        put(callee.borrow(), "ring", nodes.borrow());
+        put(nodes.borrow(), "owner", callee.borrow());
+    }
+    JsValue saved_callee = js_rt_callee;
+    js_rt_callee = callee.borrow(); // a running function, whose caller has dropped it
+    callee = JS_UNDEFINED();
+    qor_gc_collect();
+    JsOwned running = JsOwned::from_borrowed(js_rt_callee);
+    js_rt_callee = saved_callee;
+    expect_ring(get(running.borrow(), "ring").borrow(), n, "callee slot");
 }
 
 TEST(RuntimeGc, OutsideOwnersKeepCyclesAlive) {
